The on-screen tests sample single pixels, so wrong pictures can pass. The measuring line is tested for thickness only one pixel below it, and its start is not tested, nor are leftovers beside the one old point. A replaced foreground always has the same size, so uncovered background is never tested, and neither is a see-through or hidden foreground.

Please have the tests check the line's whole row and the rows directly above and below, the foreground's shown width, a smaller foreground replacing a larger one, and a half see-through, then hidden, foreground. Existing checks stay.

The fixture exists to catch a change that is never repainted, because such a change leaves the old picture on the screen. Its only question so far is shownAt, which grabs the window and returns the colour of one point. That suits a solid picture, but it is weak for a line or for a change of size, where the fault is likely to be a few stray pixels next to the point that was sampled.

The measuring line shows this clearly. The point {340, 301} must be white, under the message "one pixel wide", but nothing looks at row 299. A line drawn across rows 299 and 300 therefore passes every check there. The start is open as well: the sampled columns in row 300 are 340, 575 and 590, so a line that begins at column 60 instead of at the press at column 100 also passes. After the pointer moves back to {200, 300}, the only proof that the old line is gone is column 340. If columns 400 to 580 stayed red because that part was never repainted, the test would still succeed.

More sampled points would narrow these gaps without closing them, and each shownAt call waits 50 ms and grabs the window again. I prefer one helper that grabs once and walks a whole row of a widget, and returns the first and last column with a given colour and the number of pixels that have it. Those three numbers answer where the line starts, where it ends, and whether it is unbroken, since an unbroken span has exactly last - first + 1 pixels. When the colour is absent, the count is 0 and both columns are -1. The helper belongs next to shownAt, because it uses the same onScreen and at.

For the long line, the expected values are a first column near 100 and a last column near 580, each within 1. I allow that one pixel because whether the end pixel itself is painted is a detail of line drawing, and this test should not decide it. Rows 299 and 301 must hold no red at all. With the imagined two-pixel line, the count in row 299 is a few hundred instead of 0, so the test fails. After the move back, the last red column must be near 200. The leftover at columns 400 to 580 would make it 580, and would break the unbroken count too.

The foreground has a similar gap. One picture replaces another of the same size, so the new one covers everything the old one did, and the uncovered case never arises. The same row helper can first confirm that the 40 by 30 picture fills the width of Image1. I compare the number of pixels with Image1's own width instead of a literal, because the box that shows a picture is 2 pixels larger than the picture. A tolerance of 2 leaves room for a softened column at each side.

The uncovered case needs a test of its own. A 240 by 240 foreground over a 320 by 320 background covers {200, 200}, which I check first so that the later result means something. A 40 by 30 picture then takes its place, and {200, 200} must be the background's green again. I also require that row 200 holds no pixel of the larger picture's blue, so a strip left at either side is caught, not only one under the sampled point.

The other way the background comes back into view is through the foreground itself. RoomDocument can make the foreground see-through and can hide it, and its header describes step as the one way to change the room, so the test makes both changes through step. I call the room directly instead of going through a command, because a command probably also shows a short note on the picture, and that note could lie over the pixels being read.

I choose an opacity of 0.5 because the expected mixture is easy to work out. Blue (40, 40, 200) over green (40, 200, 40) gives (40, 120, 120). Rounding in the blend may move a channel slightly, so each one is compared within 2. A foreground that is not repainted still shows green 40 and blue 200, far outside that range. Once the foreground is hidden, the same point must be exactly (40, 200, 40), because nothing is blended there any more.

None of the existing checks goes away or becomes looser; the new ones stand beside them. A tilted line is a separate matter, because a walk along one row says little about it and an off-level calibration can also bring up a warning beside the line. The colour comparison in the helper is exact, which is right for the line and for solid pictures, while the blended foreground is read through shownAt with its own tolerance.

@@ -10,6 +10,22 @@
     QImage onScreen() {
         QTest::qWait(50);  // repaints are requested, then done on the next frame
         return window->screen()->grabWindow(window->winId()).toImage();
+    }
+    // Where a colour shows in one row of a widget, by the widget's columns.
+    struct Span {
+        int first = -1, last = -1;
+        int pixels = 0;  // last - first + 1 where nothing interrupts it
+    };
+    Span shownInRow(const QWidget* widget, int row, QColor colour) {
+        const QImage image = onScreen();
+        Span span;
+        for (int x = 0; x < widget->width(); ++x) {
+            if (image.pixelColor(at(widget, {x, row})) != colour) continue;
+            if (span.pixels == 0) span.first = x;
+            span.last = x;
+            ++span.pixels;
+        }
+        return span;
     }
     QColor shownAt(const QWidget* widget, QPoint local) {
         return onScreen().pixelColor(at(widget, local));
@@ -25,10 +41,21 @@
     EXPECT_EQ(shownAt(background(), {575, 300}), QColor(255, 0, 0)) << "drawn to the far end";
     EXPECT_EQ(shownAt(background(), {340, 301}), QColor(Qt::white)) << "one pixel wide";
     EXPECT_EQ(shownAt(background(), {590, 300}), QColor(Qt::white)) << "and no further";
+    const QColor red(255, 0, 0);
+    const Span line = shownInRow(background(), 300, red);
+    EXPECT_NEAR(line.first, 100, 1) << "from the press";
+    EXPECT_NEAR(line.last, 580, 1) << "to the pointer";
+    EXPECT_EQ(line.pixels, line.last - line.first + 1) << "unbroken";
+    EXPECT_EQ(shownInRow(background(), 299, red).pixels, 0) << "nothing above it";
+    EXPECT_EQ(shownInRow(background(), 301, red).pixels, 0) << "nothing below it";
 
     move(background(), {200, 300});
     EXPECT_EQ(shownAt(background(), {150, 300}), QColor(255, 0, 0));
     EXPECT_EQ(shownAt(background(), {340, 300}), QColor(Qt::white)) << "the old line is gone";
+    const Span shorter = shownInRow(background(), 300, red);
+    EXPECT_NEAR(shorter.first, 100, 1) << "still from the press";
+    EXPECT_NEAR(shorter.last, 200, 1) << "nothing left beyond the pointer";
+    EXPECT_EQ(shorter.pixels, shorter.last - shorter.first + 1) << "unbroken";
 }
 
 TEST_F(WhatIsShown, EveryPictureLoadedIsShownEvenInPlaceOfOneOfTheSameSize) {
@@ -43,6 +70,33 @@
     click(c().Command2);
     EXPECT_EQ(shownAt(c().Image1, {20, 15}), QColor(200, 200, 40));
     EXPECT_EQ(shownAt(background(), {200, 200}), QColor(40, 200, 40)) << "around the foreground";
+    const Span picture = shownInRow(background(), 15, QColor(200, 200, 40));
+    EXPECT_NEAR(picture.pixels, c().Image1->width(), 2) << "the foreground fills its width";
+}
+
+TEST_F(WhatIsShown, ASmallerForegroundUncoversTheBackgroundTheLargerOneHid) {
+    openBackground(writePicture("bg.png", {320, 320}, QColor(40, 200, 40)));
+    openForeground(writePicture("large.png", {240, 240}, QColor(40, 40, 200)));
+    EXPECT_EQ(shownAt(background(), {200, 200}), QColor(40, 40, 200));
+    dialogs->answers.push_back(writePicture("small.png", {40, 30}, QColor(200, 200, 40)));
+    click(c().Command2);
+    EXPECT_EQ(shownAt(c().Image1, {20, 15}), QColor(200, 200, 40));
+    EXPECT_EQ(shownAt(background(), {200, 200}), QColor(40, 200, 40)) << "uncovered";
+    EXPECT_EQ(shownInRow(background(), 200, QColor(40, 40, 200)).pixels, 0) << "nothing left";
+}
+
+TEST_F(WhatIsShown, TheBackgroundShowsThroughASeeThroughForegroundAndInPlaceOfAHiddenOne) {
+    openBackground(writePicture("bg.png", {320, 320}, QColor(40, 200, 40)));
+    openForeground(writePicture("fg.png", {40, 30}, QColor(40, 40, 200)));
+    RoomDocument& room = window->room();
+    room.step({QStringLiteral("see-through")}, [&] { room.setForegroundOpacity(0.5); });
+    const QColor mixed = shownAt(background(), {20, 15});
+    EXPECT_NEAR(mixed.red(), 40, 2);
+    EXPECT_NEAR(mixed.green(), 120, 2) << "half of each picture";
+    EXPECT_NEAR(mixed.blue(), 120, 2) << "half of each picture";
+
+    room.step({QStringLiteral("hide")}, [&] { room.hideForeground(); });
+    EXPECT_EQ(shownAt(background(), {20, 15}), QColor(40, 200, 40)) << "the background alone";
 }
 
 namespace {
